When the first word after vetext is not a command, as in `vetext rendr`, the user gets only the option parser's generic complaint about an argument it did not expect. Nothing says that the word stood where a command belongs, or which command was probably meant. If parsing fails and no command was recognised, vetext should say on stderr that there is no such command. It should suggest the commands that the word abbreviates or nearly spells, and name the available commands when nothing is close. The parser's own report, the exit status of 2 and the help requests stay as they are.

Today a parse failure is handled in one small place. The `CLI::ParseError` handler calls `app.exit(e)`, which prints the library's report and gives back its code, and then turns any non-zero code into 2. That is fine for a bad option, because the report names the option. It is weak for a mistyped command, since to the parser a word like `rendr` is simply an argument that fits nowhere. The report therefore probably calls it unexpected and points to the help, without mentioning commands at all.

The tool already knows enough to do better. Each `Entry` in the `Registry` carries a `name`, and the default-command code compares that field with "render" and then pushes the same word as an argument. So `name` is treated as the word a user types. Commands register themselves through a static `Registrar`, so a suggestion drawn from the `Registry` covers a new command without another table to maintain. I note this meaning beside the field, because from now on users see the value in a message.

The first question is when to speak. I want the extra line only if parsing fails, the library's code is non-zero, and `app.get_subcommands()` is empty, meaning that no command was recognised. Asking the app is better than comparing the word with the registered names, because the app is what decided whether the word was a command. With `vetext render --bogus`, the command is recognised before its option fails, so the library's report stands alone. A help request also arrives as a `ParseError`, but its code is 0, so it still returns 0 with nothing added.

The second question is which word to judge. I take the first argument only. A later word may be the value of an option, and guessing about it would produce misleading advice. A first argument that starts with a dash is an option, and an empty one gives nothing to compare, so both keep the present behaviour. The word has to be copied before `std::reverse` and before `app.parse(args)`, since the parser works on `args` directly and probably leaves it changed by the time the handler runs.

For closeness I use edit distance, counting an inserted, dropped or replaced byte as one and a swap of two neighbouring bytes as one as well. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. With short names that would often push an obvious typo over the limit. A full table is the simplest form of the algorithm, and its cost is irrelevant for one word against a handful of names on a path that ends the program anyway.

The limit is a third of the command's length, rounded down. For `render`, which has six letters, that allows two edits, while a four-letter name allows one. A fixed limit of two would make any three-letter word with one letter in the right place resemble a three-letter command. Abbreviations need separate treatment: `ren` is three edits away from `render`, beyond the limit, yet the intent is plain. So names that begin with the typed word are collected as well, and they win over the near spellings when there are any. If several names tie, all of them are offered, because picking one by registration order would be arbitrary.

Take `vetext rendr`. Now the handler prints the library's report and returns 2. With the change the same report comes first, then `rendr` is found to be one insertion away from `render`. Assuming no other command is equally close, the next line is "vetext: no command 'rendr'; did you mean render?" and the status is still 2. For `vetext convert`, `render` is four edits away and so too far. If no other command is closer, the line says there is no command 'convert' and then gives the registered names separated by commas.

I considered running the suggested command automatically, or accepting unique abbreviations. Both would turn input that is refused today into work that may write files, and an abbreviation that is unique now could become ambiguous once another command registers. A message has neither problem. I also keep the library's report rather than replacing it, since it may mention other stray arguments on the same line.

For output, `FailOption` already fits: it prints with the tool's prefix to stderr and returns 2, the status that `commands.h` defines for usage errors. Commands already use it to refuse option values, so an unknown command reads like the tool's other complaints. The comment above the `try` gains a sentence, because the handler now does more than pass on a status.

A test should run the binary and check both stderr and the status. Useful cases are a missing letter, a swap such as `redner`, the prefix `ren`, and a word close to nothing, which should name the commands. It should also pin down the silent cases: a recognised command with a bad option, an unknown option in first place, and `vetext rendr --help`, which should still return 0 if the library handles the help request first, as it probably does.

@@ -1,5 +1,6 @@
 // vetext: text over images and video, and the tools around the Text effect.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 namespace {
 
 struct Entry {
-  std::string name;
+  std::string name;  // the word the user types; a mistyped command is matched against it
   int order;
   RegisterFn fn;
 };
@@ -27,6 +28,59 @@
 }
 
 int g_exit_status = 0;
+
+// The number of edits between `a` and `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands that start with `word`, or else those nearest to it in spelling, as long as no
+// more than a third of the command's letters are wrong.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> starts, close;
+  std::size_t best = 0;
+  for (const Entry& e : Registry()) {
+    if (e.name.compare(0, word.size(), word) == 0) starts.push_back(e.name);
+    const std::size_t distance = EditDistance(word, e.name);
+    if (distance > e.name.size() / 3) continue;
+    if (close.empty() || distance < best) {
+      close.clear();
+      best = distance;
+    }
+    if (distance == best) close.push_back(e.name);
+  }
+  return starts.empty() ? close : starts;
+}
+
+std::string UnknownCommandMessage(const std::string& word) {
+  std::vector<std::string> names = SimilarCommands(word);
+  const bool similar = !names.empty();
+  if (!similar) {
+    for (const Entry& e : Registry()) names.push_back(e.name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += similar ? " or " : ", ";
+    list += name;
+  }
+  return "no command '" + word + "'; " +
+         (similar ? "did you mean " + list + "?" : "the commands are " + list);
+}
 
 }  // namespace
 
@@ -65,16 +119,22 @@
                                   [](const Entry& e) { return e.name == "render"; });
     if (has_render) args.push_back("render");
   }
+  // The word in the command's place, kept for the error path because parse() consumes `args`.
+  const std::string first = args.empty() ? "" : args.front();
   std::reverse(args.begin(), args.end());
   // FFmpeg's own log lines are not for the user: every failure comes back through a return
   // code and is reported by the command with the file it concerns.
   av_log_set_level(AV_LOG_QUIET);
   // The one error path: commands run inside parse(), so whatever they throw ends here as a
-  // message and a status, never as terminate().
+  // message and a status, never as terminate(). A first word that is no command also gets the
+  // commands it may have meant.
   try {
     app.parse(args);
   } catch (const CLI::ParseError& e) {
     int rc = app.exit(e);
+    if (rc != 0 && app.get_subcommands().empty() && !first.empty() && first[0] != '-') {
+      return FailOption(UnknownCommandMessage(first));
+    }
     return rc == 0 ? 0 : 2;
   } catch (const std::bad_alloc&) {
     return Fail("out of memory; try a smaller frame, fewer --threads or less text");
